The test of the stored reply record lets real mistakes through. It changes the subject and then the addressee before it looks at any byte, so damage that the subject change does to the addressee field is overwritten unseen. Of the fields read back from the record, only subject, addressee and reference are compared. Make the test notice a change to one field that touches bytes outside it, and compare the number, conference, flags and date parts as well. Also cover a public reply that answers no message, and replacing a text by a shorter one. The existing checks stay.

The weak point is the order of events at the end of the record test. It builds `s` from `back` and `bytes`, calls `set_subject` with 90 characters, calls `set_addressee` with 30, and only then compares anything. The addressee lies at bytes 10 to 34 and the subject at bytes 35 to 105. The second call therefore rewrites the whole field that lies directly in front of the one the first call changed, and whatever the first call did wrong there is gone before a check runs.

Take a `set_subject` that starts one byte early, at 34, but still leaves 70 letters and a NUL in its own 71 bytes. With the present lines `set_addressee` then puts 25 letters `a` at bytes 10 to 34, so byte 34 looks right again. The subject comparison passes, the addressee comparison passes, and the last two comparisons look only at bytes 0 to 9 and from 106 on. When the bytes are compared straight after `set_subject`, the first 35 bytes differ from the encoded ones at byte 34, and the test fails where the mistake is made.

Swapping the two calls would only move the problem. A `set_addressee` that writes a NUL behind its 25 bytes would hit byte 35, and a following `set_subject` would hide that. What helps is a comparison after each call against the bytes as they were just before it. For the second call that means keeping a copy taken after the subject has changed, because comparing with `bytes` would report the intended subject change as damage.

Both comparisons ask the same question: is everything outside a given offset and size still the same? I put that into a small helper, `expect_same_outside`, which takes both strings, the offset and the size. It first asserts that the lengths agree, since a setter that lengthens or shortens the record is wrong as well and the later `substr` calls need the bytes to be there. Each comparison carries the field's offset in its message, because the reported line lies in the helper and would not otherwise tell which setter failed.

The second gap is in what is compared after parsing. `back` is checked for `subject`, `addressee` and `reference`, although the reply is made with number 7, conference 3 and the private flag, and has a date. A parser that returned 0 for the conference would pass today. With the new expectation of 3 it fails. The flags are compared with `reply::reply_flag_private`, and the date parts are expected as `05`, `Mar`, `91` and `14:07`. The date arrays in `reply_record` have no closing NUL, so I build each string with its explicit length.

I also parse the changed bytes instead of only looking at them. After the long subject the parser should give 70 letters, because the NUL is the 71st byte. After the long addressee it should give exactly 25, because that field then holds no NUL and must end at its own size. That second case is the more useful one: a parser that looks only for a NUL would run on into the subject and return a much longer name. I do not compare `s.record` after the setters. The header does not say whether it holds the text as given or as cut, and a test should not settle that by guessing.

The sample reply leaves two more things open. It is private and answers message 1234, so a `make_reply` that always set the private bit would still satisfy it. Its number and conference also fit in one byte each. A second reply with number 99, reference 0, conference 258 and no private flag covers both. Conference 258 is 0x0102 and must appear as the bytes 02 01, while the reference, the flags and the two unused bytes behind them are zero. The format also documents the 31 bytes from 126 on as zero, so this test checks them too.

The other case is a text that becomes shorter. Both present setter calls write more than the field holds, so nothing shows whether a short text gets its closing NUL. If `set_addressee` copied only the letters, changing `SYSOP` to `ALL` would leave `ALLOP` in the field. The new test expects `ALL` followed by a NUL, and the same for a shorter subject, and it parses both back.

I deliberately say nothing about the bytes between that NUL and the end of the field. The format says only that the text ends at the NUL when it is shorter, and old letters behind it would not change what a reader sees.

The present comparisons all stay, including the two on the outer bytes, which still describe the combined result of both setters. The comment at the top of the file speaks of one record test that ends with the two setters, so it needs new wording to match the additional cases. Only test code is affected. The new expectations rest on the documented layout and on the promise that a change leaves the other fields' bytes alone, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the quote, the numbering and the record bytes of the replies, without touching a file.
  * The quote tests share one letter head and compare whole output lines, CR LF included. The record
- * test follows one reply from make_reply through encode_reply and back through the parser, then
- * changes it with the two setters.
+ * tests follow a reply from make_reply through encode_reply and back through the parser. Where the
+ * setters change a reply, the bytes outside the changed field are compared after each call.
  */
 #include "kyr/replies.h"
 
@@ -81,6 +81,13 @@
   for (const auto& c : cases) EXPECT_EQ(next_reply_number(c.in_use), c.next) << c.in_use.size();
 }
 
+// Expects the two records to agree in every byte but the `size` bytes at `offset`.
+void expect_same_outside(const std::string& before, const std::string& after, std::size_t offset, std::size_t size) {
+  ASSERT_EQ(after.size(), before.size()) << "field at " << offset;
+  EXPECT_EQ(after.substr(0, offset), before.substr(0, offset)) << "before the field at " << offset;
+  EXPECT_EQ(after.substr(offset + size), before.substr(offset + size)) << "after the field at " << offset;
+}
+
 TEST(ReplyRecord, TheBytesKyr2RepReads) {
   const std::string date = "05 Mar 91  14:07:36";
   const reply_record r = make_reply(7, 1234, 3, true, "John Smith", "Re: Modem prices and where to buy them cheaply", date);
@@ -95,19 +102,64 @@
   const reply_record back = reply::parse_reply_record(bytes);
   EXPECT_EQ(back.subject, r.subject);
   EXPECT_EQ(back.addressee, r.addressee);
+  EXPECT_EQ(back.number, 7);
   EXPECT_EQ(back.reference, 1234);
+  EXPECT_EQ(back.conference, 3);
+  EXPECT_EQ(back.flags, reply::reply_flag_private);
+  // The date parts are character arrays without a NUL, hence the lengths.
+  EXPECT_EQ(std::string(back.day, 2), "05");
+  EXPECT_EQ(std::string(back.month, 3), "Mar");
+  EXPECT_EQ(std::string(back.year, 2), "91");
+  EXPECT_EQ(std::string(back.time, 5), "14:07");
 
   stored_reply s{back, bytes};
   s.set_subject(std::string(90, 's'));
+  // Compared before set_addressee runs, which would overwrite a stray byte in the addressee.
+  expect_same_outside(bytes, s.bytes, 35, 71);
+  EXPECT_EQ(reply::parse_reply_record(s.bytes).subject, std::string(70, 's'));
+  const std::string with_subject = s.bytes;
   s.set_addressee(std::string(30, 'a'));
   // The 90 characters are cut to 70 and a NUL fills the 71st byte, while the addressee takes all
   // 25 bytes of its field with no NUL.
   EXPECT_EQ(s.bytes.substr(35, 71), std::string(70, 's') + '\0');
   EXPECT_EQ(s.bytes.substr(10, 25), std::string(25, 'a'));
+  expect_same_outside(with_subject, s.bytes, 10, 25);
+  // Without a NUL the parser must stop at the end of the field and not run on into the subject.
+  EXPECT_EQ(reply::parse_reply_record(s.bytes).addressee, std::string(25, 'a'));
   // The bytes before the addressee and after the subject must come through both setters unchanged.
   EXPECT_EQ(s.bytes.substr(106), bytes.substr(106));
   EXPECT_EQ(s.bytes.substr(0, 10), bytes.substr(0, 10));
 }
 
+TEST(ReplyRecord, APublicReplyThatAnswersNoMessage) {
+  const std::string date = "05 Mar 91  14:07:36";
+  const std::string bytes = encode_reply(make_reply(99, 0, 258, false, "ALL", "Modems", date), date);
+  ASSERT_EQ(bytes.size(), 157u);
+  // 99 is 0x63 and 258 is 0x0102. The reference, the flags and the two unused bytes are zero.
+  EXPECT_EQ(bytes.substr(0, 10), std::string("\x63\x00\x00\x00\x02\x01\x00\x00\x00\x00", 10));
+  EXPECT_EQ(bytes.substr(126), std::string(31, '\0'));
+  EXPECT_EQ(reply::parse_reply_record(bytes).flags, 0);
+}
+
+TEST(ReplyRecord, AShorterTextReplacesALongerOne) {
+  const std::string date = "05 Mar 91  14:07:36";
+  const reply_record r = make_reply(1, 0, 1, true, "SYSOP", "Re: Modem prices", date);
+  const std::string bytes = encode_reply(r, date);
+  ASSERT_EQ(bytes.size(), 157u);
+
+  stored_reply s{r, bytes};
+  s.set_subject("Modems");
+  EXPECT_EQ(s.bytes.substr(35, 7), std::string("Modems\0", 7));
+  expect_same_outside(bytes, s.bytes, 35, 71);
+  const std::string with_subject = s.bytes;
+  s.set_addressee("ALL");
+  // Without its NUL the new name would read "ALLOP".
+  EXPECT_EQ(s.bytes.substr(10, 4), std::string("ALL\0", 4));
+  expect_same_outside(with_subject, s.bytes, 10, 25);
+  const reply_record back = reply::parse_reply_record(s.bytes);
+  EXPECT_EQ(back.subject, "Modems");
+  EXPECT_EQ(back.addressee, "ALL");
+}
+
 }  // namespace
 }  // namespace dov::kyr
